The tests for the folded weight-norm source check its results narrowly. A successful fold is compared through read_f32 and the bytes of load, but not through the optional read, the read with an expected shape or the host tensor read. Several forms that the interface promises also have no case: negative or zero gains, a one-dimensional value tensor, a scalar scale, F16 or BF16 parts, and a base whose tensors are replaced between reads. Please cover these, and check that a zero row is reported by the other reads too, so that a regression in any of them is caught.

The first test compares the folded weight "w" in two ways. It calls read_f32 with std::nullopt and it compares the bytes from load. Both comparisons spell out the same floats, 6, 8, 0 and 1. TensorSource has more ways to hand out host values: read_f32 with an expected shape, try_read_f32, read_f32_values and read_host_tensor. Some of these are virtual, so a source can override them, and an override that reads the base directly would return unfolded values without these two lines noticing.

The fold itself is defined as g[i] * v[i, ...] / ||v[i, ...]||, with the norm taken over each outermost row. That formula says nothing about the sign of the gain, and it allows any row length and a scale of any shape with one element per row of v. The interface also says that nothing is cached. These are promises to model code, and each of them can be stated as a small case with exact numbers.

I want one helper that takes the source, the name, the shape and the expected floats, and goes through the host reads in turn. The alternative is to repeat six or seven comparisons in each case, and then one of them is easily forgotten in the next case. The helper opens with SCOPED_TRACE(name), so a failure still says which weight was being read when a test checks more than one.

The helper also checks what load reports beside the bytes, namely the shape and the dtype "F32". This matters most when the parts in the base are stored in another type, because a careless implementation could carry the dtype of v along with the converted values. For the host tensor I compare the shape as a modules::TensorShape, which has an equality operator, and then the values.

Comparing bytes has one trap. Float equality treats 0 and -0 as equal, but their bytes differ. A zero value multiplied by a negative gain gives -0, so the expected list would have to spell that sign. I choose inputs that avoid it: the negative gain meets only nonzero values, and the zero gain meets only positive ones. The comment on the helper states the restriction, so that the next person who adds a case does not trip over it.

Take the row {3, 4}, whose norm is 5. With gain 10 the factor is 2 and the result is {6, 8}, which the first test already covers. With gain -5 the factor is -1 and the result is {-3, -4}. With gain 0 the result is {0, 0}, and this is a valid fold, not a fault. The zero that has to be refused is a zero norm of v, because that is the divisor. A guard placed on the gain by mistake would pass the first test, whose gains are 10 and 1, but it fails the new case with gains -5, 0 and 10.

The second test is about scale shapes, so the scalar scale belongs there. The scale "g0" has an empty shape and one value, 5, and it is paired with the single row {3, 4}, which therefore comes back unchanged. The same test gets a one-dimensional value tensor {4, -2, 0.5}, where each element is a row of its own. With the existing scale "g3", which holds 1, 2 and 3, the norms are 4, 2 and 0.5, the factors are 0.25, 1 and 6, and the result is {1, -2, 3}. All of these numbers are exact in float, so no tolerance is needed.

"g3" still has its present use as the wrong scale for the two-row tensor behind "bad". Three scales fit three rows and do not fit two, so one tensor now serves both sides of the rule. The entry for "bad" keeps its shape and its parts, and the comment about the mismatch surfacing at the later read stays true.

For parts that are not F32, I store v as F16 and g as BF16. The encoders for both come from the storage header. The values 3, 4, 0, 5, 10 and 1 are exact in both formats, so the expected result is again {6, 8, 0, 1}. I rely here on the fold reading its parts as floats through the base, which the interface implies by describing the result as an ordinary F32 tensor read through `base`. The in-memory source decodes by dtype in its own read_f32, so the test base needs nothing new.

The promise that nothing is cached can be tested by changing the base. The in-memory source replaces a tensor when add_f32 is called again with the same name. Starting from {3, 4} with gain 5, the read gives {3, 4}. After the gain becomes 10 it gives {6, 8}, and after the value row becomes {0, 5} it gives {0, 10}. I prefer this to counting loads on the base, because a count would also fix how many base reads one fold makes, and that is an implementation detail.

On the failure side, the zero row is checked through read_f32 at present. The contract of try_read_f32 says that it is absent when has is false and otherwise fails as read_f32 does, so a zero row must throw there and must not turn into an empty optional. I pin that message for try_read_f32, load, read_host_tensor and a direct call of fold_weight_norm. Next to them goes the opposite case: "v" exists in the base, but neither map exposes it, so try_read_f32 returns an empty optional.

The header comment counts the tests when it says that each of the first three reads back through the wrapper. With more tests before the last one that count becomes wrong, so I reword it to refer to every test but the last. The new tests go before the one on the factory's refusals, which keeps that description simple and correct. The comparisons that the first test makes today both remain, now inside the helper.

@@ -1,6 +1,6 @@
 /*
  * The tests here run the folding source over an in-memory base and check that a value tensor and
- * its scale come out as one F32 weight. Each of the first three builds a base, wraps it with a
+ * its scale come out as one F32 weight. Every test but the last builds a base, wraps it with a
  * passthrough map and a folded map, then reads back through the wrapper; the last checks the
  * factory's own refusals. A bad shape, a wrong scale size or a zero row is reported when the
  * tensor is read and not at construction, so those cases build their source successfully first.
@@ -34,6 +34,27 @@
     return WeightNormFoldedEntry{std::move(v), std::move(g), TensorInfo{std::move(name), "F32", std::move(shape)}};
 }
 
+// Reads one folded weight in each way that hands out host values and expects the same result from
+// all of them. The values must be exact in float, and none may be a negative zero unless `expected`
+// spells it so, because load is compared byte by byte.
+void expect_folded(TensorSource& source, const std::string& name, const std::vector<int64_t>& shape,
+                   const std::vector<float>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(source.read_f32(name, std::nullopt), expected);
+    EXPECT_EQ(source.read_f32(name, shape), expected);
+    EXPECT_EQ(source.read_f32_values(name, shape), expected);
+    const auto optional_values = source.try_read_f32(name, shape);
+    ASSERT_TRUE(optional_values.has_value());
+    EXPECT_EQ(*optional_values, expected);
+    const HostTensor host = source.read_host_tensor(name);
+    EXPECT_EQ(host.shape, modules::TensorShape(shape));
+    EXPECT_EQ(host.values, expected);
+    const RawTensor raw = source.load(name);
+    EXPECT_EQ(raw.info.dtype, "F32");
+    EXPECT_EQ(raw.info.shape, shape);
+    EXPECT_EQ(raw.bytes, bytes_of(expected));
+}
+
 // Row {3, 4} has norm 5 and gain 10, so its factor is 2 and it becomes {6, 8}; row {0, 5} has norm
 // 5 and gain 1, giving {0, 1}. These results come out exact in float, which is why plain equality
 // is enough.
@@ -43,8 +64,7 @@
     base->add_f32("g", {2}, {10, 1});
     base->add_f32("bias", {1}, {0.5f});
     const auto source = make_weight_norm_folded_tensor_source(base, {{"bias", "bias"}}, {{"w", entry("w", {2, 2})}});
-    EXPECT_EQ(source->read_f32("w", std::nullopt), (std::vector<float>{6, 8, 0, 1}));
-    EXPECT_EQ(source->load("w").bytes, bytes_of(std::vector<float>{6, 8, 0, 1}));
+    expect_folded(*source, "w", {2, 2}, {6, 8, 0, 1});
     EXPECT_EQ(source->info("w").dtype, "F32");
     EXPECT_EQ(source->read_f32("bias", std::nullopt), std::vector<float>{0.5f});
     // Shape {4} has as many elements as {2, 2} and is still refused: the dimensions must match,
@@ -77,10 +97,21 @@
     base->add_f32("v", {2, 3, 4}, v);
     base->add_f32("g", {2, 1, 1}, {2, 3});
     base->add_f32("g3", {3}, {1, 2, 3});
+    base->add_f32("line", {3}, {4, -2, 0.5f});
+    base->add_f32("pair", {1, 2}, {3, 4});
+    base->add_f32("g0", {}, {5});
     // "bad" pairs a two-row value tensor with three scales. Construction accepts it, and the
     // mismatch surfaces at the read below.
-    const auto source = make_weight_norm_folded_tensor_source(
-        base, {}, {{"w", entry("w", {2, 3, 4})}, {"bad", entry("bad", {2, 3, 4}, "v", "g3")}});
+    const auto source =
+        make_weight_norm_folded_tensor_source(base, {},
+                                              {{"w", entry("w", {2, 3, 4})},
+                                               {"bad", entry("bad", {2, 3, 4}, "v", "g3")},
+                                               {"flat", entry("flat", {3}, "line", "g3")},
+                                               {"single", entry("single", {1, 2}, "pair", "g0")}});
+    // In one dimension each element is a row, so only its sign and its gain survive.
+    expect_folded(*source, "flat", {3}, {1, -2, 3});
+    // A scalar scale has an empty shape but one value, which is enough for one row.
+    expect_folded(*source, "single", {1, 2}, {3, 4});
     const std::vector<float> folded = source->read_f32("w", std::nullopt);
     // A row covers both trailing axes, 3 * 4 = 12 values, and its norm must equal its gain. The
     // tolerance absorbs the float rounding of the factor and the products.
@@ -109,6 +140,14 @@
                                                {"step", entry("step", {2, 2})}});
     EXPECT_EQ(thrown_message([&] { source->read_f32("zero", std::nullopt); }),
               "weight-norm value tensor has zero norm: v");
+    // The other reads report the same fault. The optional read is empty only for a name that
+    // neither map holds, such as "v", and does not hide a failed fold.
+    const std::string zero_norm = "weight-norm value tensor has zero norm: v";
+    EXPECT_EQ(thrown_message([&] { source->try_read_f32("zero", std::nullopt); }), zero_norm);
+    EXPECT_EQ(thrown_message([&] { source->load("zero"); }), zero_norm);
+    EXPECT_EQ(thrown_message([&] { source->read_host_tensor("zero"); }), zero_norm);
+    EXPECT_EQ(thrown_message([&] { fold_weight_norm(*base, entry("zero", {2, 2})); }), zero_norm);
+    EXPECT_FALSE(source->try_read_f32("v", std::nullopt).has_value());
     EXPECT_EQ(thrown_message([&] { source->load("empty"); }), "weight-norm tensor shape is empty: empty");
     EXPECT_EQ(thrown_message([&] { source->load("negative"); }),
               "tensor shape contains a non-positive dimension: negative");
@@ -129,6 +168,37 @@
     EXPECT_EQ(listed, 2u);
 }
 
+// Only a zero norm is a fault. A zero gain gives a row of zeros and a negative one flips the row.
+TEST(WeightNormFoldedTensorSourceTest, gains_may_be_negative_or_zero) {
+    auto base = std::make_shared<MemoryTensorSource>();
+    base->add_f32("v", {3, 2}, {3, 4, 3, 4, 3, 4});
+    base->add_f32("g", {3}, {-5, 0, 10});
+    const auto source = make_weight_norm_folded_tensor_source(base, {}, {{"w", entry("w", {3, 2})}});
+    expect_folded(*source, "w", {3, 2}, {-3, -4, 0, 0, 6, 8});
+}
+
+// The values are exact in both 16-bit types, so the result equals that of F32 parts.
+TEST(WeightNormFoldedTensorSourceTest, parts_stored_in_16_bits_fold_to_f32) {
+    auto base = std::make_shared<MemoryTensorSource>();
+    base->add("v", "F16", {2, 2}, encode_f16_values({3, 4, 0, 5}));
+    base->add("g", "BF16", {2}, encode_bf16_values({10, 1}));
+    const auto source = make_weight_norm_folded_tensor_source(base, {}, {{"w", entry("w", {2, 2})}});
+    expect_folded(*source, "w", {2, 2}, {6, 8, 0, 1});
+}
+
+// Nothing is cached, so each read folds what the base holds at that moment.
+TEST(WeightNormFoldedTensorSourceTest, replaced_parts_are_seen_by_the_next_read) {
+    auto base = std::make_shared<MemoryTensorSource>();
+    base->add_f32("v", {1, 2}, {3, 4});
+    base->add_f32("g", {1}, {5});
+    const auto source = make_weight_norm_folded_tensor_source(base, {}, {{"w", entry("w", {1, 2})}});
+    expect_folded(*source, "w", {1, 2}, {3, 4});
+    base->add_f32("g", {1}, {10});
+    expect_folded(*source, "w", {1, 2}, {6, 8});
+    base->add_f32("v", {1, 2}, {0, 5});
+    expect_folded(*source, "w", {1, 2}, {0, 10});
+}
+
 TEST(WeightNormFoldedTensorSourceTest, folded_entries_must_describe_f32_data) {
     auto base = std::make_shared<MemoryTensorSource>();
     WeightNormFoldedEntry half = entry("w", {1});
